On the orders page, an order observation longer than EdtObsPedido is wide comes up scrolled to its end, so the opening words are hidden. When an observation is loaded, the field should show its beginning. Users must still be able to click in and scroll or select the text.

EdtObsPedido is a plain read-only QLineEdit that takes the spare width of its row, and it holds OBS_PED of the selected order. The code that fills it is probably a selection handler calling setText. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls horizontally to keep the cursor in view. Being read-only does not change that. An observation that fits looks fine, but a wider one shows only its tail, and the user must scroll back to read how it starts.

I could ask each place that calls setText to move the cursor afterwards, but that is easy to forget and spreads a display detail outside the layout. Connecting to the field's own signals where it is built covers any code that sets the text. A small helper beside the other builders keeps MontaObservacao short.

The textChanged signal alone is not enough. If two consecutive orders carry the same observation, setText emits no textChanged, yet it still moves the cursor from 0 to the end. I therefore also listen to cursorPositionChanged and return to 0 when the field lacks focus. That signal alone would also fall short: if the user left the cursor at position 80 and the next observation has 80 characters too, the position does not change, and only textChanged fires. The focus check matters because clicking, the End key and selecting text must keep working. One consequence is that code placing the cursor elsewhere while the field is unfocused will see it return to the start.

With a 200-character observation, cursorPosition() is 200 after setText today and becomes 0. Setting that same text again without focus also gives 200 today and 0 afterwards. A test should pin down both cases, the equal-length case after the cursor was left at the end, and that End still reaches position 200 in a focused field. The text itself and the read-only state stay as they are.

@@ -30,6 +30,20 @@
     return grade;
 }
 
+// Keeps the start of a loaded text in view. setText leaves the cursor at the end and the field
+// scrolls to the cursor, so a text wider than the field would show only its tail.
+void MostraInicioDoTexto(QLineEdit* campo) {
+    QObject::connect(campo, &QLineEdit::textChanged, campo,
+                     [campo] { campo->setCursorPosition(0); });
+    // Setting an equal text again moves the cursor without textChanged. While the field has the
+    // focus the cursor belongs to the user, who may scroll and select.
+    QObject::connect(campo, &QLineEdit::cursorPositionChanged, campo, [campo](int, int nova) {
+        if (nova != 0 && !campo->hasFocus()) {
+            campo->setCursorPosition(0);
+        }
+    });
+}
+
 QWidget* MontaFiltro(QWidget* pai, ComponentesPrinc& c) {
     c.PnFiltroPedidos = CriaPainel(pai, "PnFiltroPedidos", Qt::white);
     auto* linha = LinhaDoPainel(c.PnFiltroPedidos, 6);
@@ -54,6 +68,8 @@
     linha->addWidget(new QLabel(QStringLiteral("OBS:"), c.PnobsPedido));
     c.EdtObsPedido = Cria<QLineEdit>(c.PnobsPedido, "EdtObsPedido");
     c.EdtObsPedido->setReadOnly(true);
+    // Observations can be wider than the page; reading starts at the first word.
+    MostraInicioDoTexto(c.EdtObsPedido);
     linha->addWidget(c.EdtObsPedido, 1);
     return c.PnobsPedido;
 }
